`zevo set-comm` has no way to preview its effect. The first time a user sees the outcome is after the module has taken its new address, rate or protocol, and a mistake means rescanning the bus to find it again. Please add a `--dry-run` flag that goes through the same reading and checking as a real change, then lists the module's settings with old and new values, marks properties the module does not have, says whether a new address looked free or was left unchecked because of `--force`, and exits successfully without writing.

Today `RunSetComm` goes straight from its checks to the write. Once the address probe is over, it resets the session's report and calls `WriteDeviceSettings` with `wanted`. No option in `TSetCommOptions` stops it in between: the last field is `Force`, and that one makes the command less careful, not more.

This matters because of what the write does. `WriteDeviceSettings` sends property 101 when there is a time-out index, property 160 when there is a byte order, and then the packed settings word in property 3. The module's new settings take effect once it answers property 3. From then on it may listen at another address, at another rate or in another protocol. A typing error in `--new-address` or `--new-baud` is therefore not corrected by repeating the command, because the user first has to find the module again. The text printed on success, `RescanBusMessage`, tells the user to rescan the bus for the same reason.

There is a second reason to show more than the requested fields. The write does not carry only what was asked for: it sends the whole settings word, plus the time-out and the byte order if the module has them. `wanted` therefore holds values the user never typed. A list of just the differences would hide them, so I print every setting, with an arrow only where the value changes. This also lets the user see which rate and protocol the command takes as the present ones, which probably come from the line options and not from the module's own word.

The place to stop is just before the second `session.Report().Reset()`. By then the values are settled and the address probe has run, so a dry run that gets this far has passed everything that comes before a write. Stopping earlier, right after the settings are read, would be simpler, but it could show a plan that the real command then refuses because another module already uses the address. A preview that is more optimistic than the command itself would be of little use. Refusals need no code of their own, since they return before this point.

I considered asking for confirmation on the terminal instead. That would change how existing scripts run, and it would need a way round for them. A flag that defaults to false leaves the present command as it is and can also be used in a script. I also considered a separate subcommand that only shows settings, but it would have to repeat the set-comm options to show a plan at all, and the two could drift apart.

The texts should be the ones the command line takes, so that a line of the list can be typed back as an option value. `ParityName` and `StopBitsName` already give "none" and "1.5" in that form. `ProtocolName` gives "Modbus RTU", which `--new-protocol` does not accept. The success path already has a small conditional that turns the code into "modbus" or "tarkal" for the suggested commands. I move that conditional into `ProtocolOptionText` and use it in both places, so the suggested commands keep their wording and the list cannot spell the protocol differently.

Two properties may be missing. `TDeviceSettings` documents -1 for a module without property 101 and 8 for one without a choice of byte order. Printing these markers as numbers would mislead, and using 8 as an index into `ByteOrderNames`, which holds the names for orders 0 to 7, would read past its end. `TimeoutText` and `ByteOrderText` therefore return "not available" in those cases. Both sides of such a line are then equal, so no arrow appears.

Take a module at address 1 that answers at 9600 in tarkal with parity none and one stop bit, with time-out index 3 and byte order 0, and the options `--new-address 5`. Under the present lines, once the checks pass, the module is written and the user learns the result afterwards. With `--dry-run` added, the command prints "address: 1 -> 5", then "rate: 9600", "protocol: tarkal", "parity: none", "stop bits: 1", "response time-out index: 3" and "byte order: 3210/10". It then says that address 5 looks free and that nothing was written, and returns `ExitOk`.

As a second example, take `--new-baud 19200 --dry-run` on a module with neither property. The list shows "rate: 9600 -> 19200", and both the time-out index and the byte order read "not available". The address line has no arrow, and no remark about a free address follows, because the address does not move.

`--force` needs its own sentence. With it, the new address is written even when a module answers there, so the probe is probably skipped and a dry run cannot claim that the address is free. In that case it says that the address was not checked because of `--force`. Without it, I word the result as "looks free: no module could be read there". A module that is switched off or set to another rate would be just as silent, so a firmer statement would be wrong.

A request that matches the present settings should probably end earlier with the existing message that the module already has them, and I expect the dry run to inherit that. It is worth confirming, but it needs nothing new here. The line is still opened and the module is still read, so a dry run needs a reachable module and fails like the real command when there is none.

A test should run the command against an emulated module and pin down that no write request goes out with `--dry-run`, that the exit code is `ExitOk`, and that a changed field shows its arrow while an unchanged one does not. It should also cover a module without properties 101 and 160, and a new address with and without `--force`. A last check is that the same options without the flag still write and still suggest commands with `--protocol modbus` or `--protocol tarkal`.

@@ -5,7 +5,8 @@
  * TLineSession from the line options and takes the module's system object at the address. It
  * resets the session's report before the exchange it wants judged, then prints a result or the
  * session's failure text. set-comm reads the module's settings, applies only the requested
- * changes, checks that the new address is free and writes.
+ * changes, checks that the new address is free and writes. With --dry-run it stops before the write
+ * and lists the settings the module would have.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -80,6 +81,8 @@
     std::optional<int> TimeoutIndex;
     std::optional<std::string> ByteOrder;
     bool Force = false;
+    // Everything but the write: the settings are read, checked and listed.
+    bool DryRun = false;
 };
 
 // Linear search for the code in 0..count-1 whose name from nameOf matches. An unmatched name gives
@@ -98,6 +101,48 @@
     for (uint8_t i = 0; i < 8; ++i)
         if (text == ByteOrderNames[i] || text == std::to_string(i)) return i;
     return 8;
+}
+
+// The protocol as --protocol and --new-protocol spell it; set-comm writes only codes 0 and 1.
+std::string ProtocolOptionText(uint8_t code)
+{
+    return code == 1 ? "modbus" : "tarkal";
+}
+
+// The time-out index, or that the module has no property 101 (a negative index).
+std::string TimeoutText(int32_t index)
+{
+    return index < 0 ? "not available" : std::to_string(index);
+}
+
+// The name of a byte order, or that the module has no choice of one (8).
+std::string ByteOrderText(uint8_t order)
+{
+    return order < 8 ? ByteOrderNames[order] : "not available";
+}
+
+// One line of a dry run: "address: 1 -> 5", or "address: 1" when the value stays.
+void PrintSetting(const char* name, const std::string& now, const std::string& after)
+{
+    if (now == after)
+        fmt::print("  {}: {}\n", name, now);
+    else
+        fmt::print("  {}: {} -> {}\n", name, now, after);
+}
+
+// Every setting, not only the changed ones: a write sends them all to the module.
+void PrintPlannedSettings(const TDeviceSettings& current, const TDeviceSettings& wanted)
+{
+    const TCommSettings& now = current.Comm;
+    const TCommSettings& after = wanted.Comm;
+    PrintSetting("address", std::to_string(now.Address), std::to_string(after.Address));
+    PrintSetting("rate", std::to_string(RateOfCode(now.RateCode)), std::to_string(RateOfCode(after.RateCode)));
+    PrintSetting("protocol", ProtocolOptionText(now.Protocol), ProtocolOptionText(after.Protocol));
+    PrintSetting("parity", ParityName(now.Parity), ParityName(after.Parity));
+    PrintSetting("stop bits", StopBitsName(now.StopBits), StopBitsName(after.StopBits));
+    PrintSetting("response time-out index", TimeoutText(current.ResponseTimeout),
+                 TimeoutText(wanted.ResponseTimeout));
+    PrintSetting("byte order", ByteOrderText(current.ByteOrder), ByteOrderText(wanted.ByteOrder));
 }
 
 int RunSetComm(const TSetCommOptions& o)
@@ -185,6 +230,21 @@
                        wanted.Comm.Address, model.empty() ? fmt::format("a module of type code {}", code) : model);
             return ExitUsage;
         }
+    }
+
+    // A dry run ends only here, so that it is refused wherever the write would have been refused.
+    if (o.DryRun) {
+        fmt::print("Settings of the module at address {} (dry run):\n", address);
+        PrintPlannedSettings(current, wanted);
+        if (wanted.Comm.Address != current.Comm.Address) {
+            // Silence proves little: a module there may be off or set to another rate.
+            if (o.Force)
+                fmt::print("Address {} was not checked because of --force.\n", wanted.Comm.Address);
+            else
+                fmt::print("Address {} looks free: no module could be read there.\n", wanted.Comm.Address);
+        }
+        fmt::print("Nothing was written; run the command without --dry-run to write these settings.\n");
+        return ExitOk;
     }
 
     // Reset again so that ModuleMayHaveActed judges only the write's exchanges, not the earlier
@@ -210,7 +270,7 @@
     std::string message = RescanBusMessage;
     for (size_t at = message.find("\r\n"); at != std::string::npos; at = message.find("\r\n", at))
         message.replace(at, 2, "\n");
-    const std::string protocolName = wanted.Comm.Protocol == 1 ? "modbus" : "tarkal";
+    const std::string protocolName = ProtocolOptionText(wanted.Comm.Protocol);
     fmt::print("{}\n", message);
     // A gateway's line rate is not the module's to change, so the suggested commands repeat only
     // the way the gateway was reached, with no rate.
@@ -339,6 +399,8 @@
         ->check(CLI::IsMember({"0", "1", "2", "3", "4", "5", "6", "7", "3210/10", "0123/10", "1032/10", "2301/10",
                                "3210/01", "0123/01", "1032/01", "2301/01"}));
     comm->add_flag("--force", setComm->Force, "Write a new address even when a module answers there");
+    comm->add_flag("--dry-run", setComm->DryRun,
+                   "Read and check as for a change, list the old and new settings, and write nothing");
     comm->callback([setComm, &exitCode] { exitCode = RunSetComm(*setComm); });
 
     auto flashOptions = std::make_shared<TModuleOptions>();
